In the USB bulk link, UsbWriteData, UsbReadData, UsbWriteImage and UsbReadImage each spell out the same data phase by hand: announce, move, trace, pick the failure code. UsbCountDevices and FindInterfacePath likewise each give the interface set back by hand, one of them on two separate exits. A rule changed in one copy can easily be missed in another. Please restructure this so that the data phase of each direction and the lifetime of the interface set are each written once. Return values, received counts, traces and the order of driver calls must stay exactly as callers get them today.

The four raw data functions all do one job. They announce a byte count with ControlRequest, return KRT_ERR_PARAMETER when the announcement fails, move the bytes in one or more bulk transfers, and hand the blocks to TraceBlock. UsbWriteData and UsbReadData use one transfer, UsbReadImage uses two, and UsbWriteImage uses four. Apart from the direction and the wait, only the division of the buffer really differs, yet each function carries its own copy of everything else.

The copies also hide a rule about failure codes. When an image fails before its last transfer, the caller gets KRT_ERR_SEND, but when the last transfer fails, the caller gets the bulk result itself. UsbReadImage expresses this by treating its first and second read differently. UsbWriteImage expresses it with `if (k == 3) return r;` inside the loop, which then forces a final return marked as not reached. A single transfer is simply the case where the first one is also the last, so UsbWriteData and UsbReadData already follow the same rule without saying so.

The search through the driver's interfaces has a similar problem. UsbCountDevices and FindInterfacePath both get a set from GetDeviceInterfaceSet, check it with IsOpen and must call DestroyDeviceInterfaceSet afterwards. FindInterfacePath needs that call twice, once when EnumDeviceInterface does not report Ok and once after the path is read. The present code is correct, but any further early return would have to remember the call as well.

I describe a data phase as an array of parts, where a part is an offset into the caller's buffer and a byte count. SendParts and ReceiveParts take such an array, make one announcement for the whole count and then move the parts in order. The public functions keep only what is particular to them, namely how they divide the buffer. PartFailure holds the failure rule, so both directions share the same statement of it.

I considered merging the two directions into one function with a flag, because they look alike. They differ in ways that matter, though. A write traces its block before BulkWrite, so a block that then fails has already been traced, while a read can trace only after BulkRead, and only the bytes that arrived. A read also has a caller's wait and a received count. One function would need a branch at nearly every step, so two short ones are easier to check.

The part arrays are passed by reference to templates over their length. This lets the functions know which part is the last one without a separate length argument that could disagree with the array. Nothing is allocated, since every array is a small local of its caller. A vector would add an allocation to a path that has none today, without making anything clearer.

Consider UsbReadImage with a count of 1001. Today `half` is 500, the first read goes to offset 0 and the second to offset 500, and the last byte stays unread. If both reads come back full, *received becomes 1000. With the new lines the array is {0, 500}, {500, 500}, the announcement still carries 1001, and the total is again 1000. If the second read brings only 200 bytes, both forms report 700.

For UsbWriteImage with a count of 10, `quarter` is 2 and the offsets k * 10 / 4 are 0, 2, 5 and 7. So the bytes at offsets 4 and 9 are not sent, today and afterwards. That looks odd, but the comment above the function documents the offsets, and the module probably relies on the sizes it is sent. I leave the division alone, because this work concerns structure and not what goes over the wire.

Counts that are not positive need care, because the present code casts them to unsigned. For a write count of -8, today's `quarter` wraps to a huge value; BulkWrite refuses it, and since this is the first of four writes the caller gets KRT_ERR_SEND. I clamp `whole` to 0 instead, so the quarter is 0, which BulkWrite refuses as well, with the same final code. The announcement still uses the original count. UsbReadImage keeps its cast, and an offset made from a negative half is never used, because the first part already fails.

The received count has one more condition to preserve: it is stored only when the whole phase succeeds. Today both read functions write *received inside their success branch, after the last read. ReceiveParts adds up the parts in a local variable and stores it after the loop, so a failure in any part leaves the caller's value alone. ReadDataUsb passes the same pointer for the requested and the received count, so this is more than a formality. The requested count is copied into the argument before the call, so that sharing remains safe.

For the interface set I use a small class that gets the set in its constructor and gives it back in its destructor. Its At function answers NoMoreItems when the set could not be had, which lets both searches drop their separate check. UsbCountDevices then leaves its loop at position 0 with a count of 0, as it returns 0 now, and EnumDeviceInterface is not called on a set that is not open. The destructor skips such a set too, so nothing is destroyed that was never obtained.

The set now lives until FindInterfacePath returns, so it is destroyed just after the path has been copied from `found` into `path` rather than just before. Only a length check and a memcpy lie between those two moments, and neither is a driver call. The platform therefore sees the same sequence: get the set, enumerate, read the path, destroy. This matters because the unit tests run against a fake platform that records every call.

Copying the set object would destroy the same set twice, so I delete its copy constructor and copy assignment. I keep the class inside the anonymous namespace, as nothing outside has a use for it. The signatures of the exported functions stay as they are, so neither the operations table nor the callers have to change.

A test should pin down the behaviour that the copies used to guarantee separately. A failed first half of an image read should give KRT_ERR_SEND, and a failed second half should give kBulkReadFailed, with *received untouched in both cases. A write of 10 bytes should produce four writes of 2 bytes from offsets 0, 2, 5 and 7 after one announcement. For the search, each obtained set should be destroyed exactly once, also when the enumeration fails, and a set that cannot be had should lead to no enumeration at all. The existing tests probably cover much of this already, and they should pass unaltered.

@@ -141,6 +141,55 @@
         protocol::Trace(handle, direction, data, static_cast<int>(count));
 }
 
+// One bulk transfer of a raw data phase: `count` bytes at `offset` into the caller's buffer.
+struct Part {
+    std::size_t offset;
+    std::uint32_t count;
+};
+
+// What a data phase of `parts` transfers returns when the one at `index` failed with
+// `result`: the bulk result itself for the last transfer (so always for a phase of one),
+// KRT_ERR_SEND for an earlier one.
+int PartFailure(std::size_t index, std::size_t parts, int result) {
+    return index + 1 == parts ? result : KRT_ERR_SEND;
+}
+
+// A raw data phase to the module: one announcement of `count` bytes, then the parts in order
+// up to the first that fails. Each part is traced before it is written.
+template <std::size_t N>
+int SendParts(DeviceHandle *handle, const std::uint8_t *data, int count, const Part (&parts)[N]) {
+    const auto n = static_cast<std::uint32_t>(count);
+    if (ControlRequest(handle, kRequestData, n, kControlWaitMs) != 0) return KRT_ERR_PARAMETER;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint8_t *const part = data + parts[i].offset;
+        TraceBlock(handle, KRT_TRACE_SENT, part, parts[i].count);
+        const int result = BulkWrite(handle, handle->hPipeOut, part, parts[i].count);
+        if (result != kBulkOk) return PartFailure(i, N, result);
+    }
+    return kBulkOk;
+}
+
+// A raw data phase from the module: one announcement of `count` bytes, then the parts in
+// order up to the first that fails. Any part may come short; what arrived of it is traced.
+// *received (when not null) is the sum over all parts, stored only when every part succeeded.
+template <std::size_t N>
+int ReceiveParts(DeviceHandle *handle, std::uint8_t *data, int count, const Part (&parts)[N],
+                 std::uint32_t waitMs, int *received) {
+    const auto n = static_cast<std::uint32_t>(count);
+    if (ControlRequest(handle, kRequestData, n, waitMs) != 0) return KRT_ERR_PARAMETER;
+    std::uint32_t total = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::uint8_t *const part = data + parts[i].offset;
+        std::uint32_t got = 0;
+        const int result = BulkRead(handle, handle->hPipeIn, part, parts[i].count, &got);
+        if (result != kBulkOk) return PartFailure(i, N, result);
+        TraceBlock(handle, KRT_TRACE_RECEIVED, part, got);
+        total += got;
+    }
+    if (received != nullptr) *received = static_cast<int>(total);
+    return kBulkOk;
+}
+
 // After a failed announcement of a command frame the driver is taken to be gone: the
 // record keeps no open file, so every later transfer on it fails and its close closes
 // nothing twice.
@@ -161,21 +210,43 @@
     return BulkWrite(handle, handle->hPipeOut, frame, count);
 }
 
+// The present interfaces of the module driver's class, held for one search and given back to
+// the system at the end of the scope, however the search ends. A set that could not be had
+// holds no interface at any position, and nothing is given back for it.
+class InterfaceSet {
+public:
+    InterfaceSet() : set_(Os().GetDeviceInterfaceSet(kInterfaceClass)) {}
+    ~InterfaceSet() {
+        if (platform::IsOpen(set_)) Os().DestroyDeviceInterfaceSet(set_);
+    }
+    InterfaceSet(const InterfaceSet &) = delete;
+    InterfaceSet &operator=(const InterfaceSet &) = delete;
+
+    // The interface at `position` into *iface, when the result is Ok.
+    platform::EnumResult At(std::uint32_t position, platform::DeviceInterface *iface) const {
+        if (!platform::IsOpen(set_)) return platform::EnumResult::NoMoreItems;
+        return Os().EnumDeviceInterface(set_, kInterfaceClass, position, iface);
+    }
+
+    // The length of the interface's device path, copied into `path` when it fits there with
+    // its NUL; -1 when the system gives none.
+    int PathOf(const platform::DeviceInterface &iface, char (&path)[kPathBufferBytes]) const {
+        return Os().GetDeviceInterfacePath(set_, iface, path, sizeof path);
+    }
+
+private:
+    const OsHandle set_;
+};
+
 // The device path of the interface at `position` into `path` (kPathBufferBytes, zeroed),
 // when the set has one there; false when the set or the interface cannot be had. A path too
 // long for a pipe name after it is left out, so that it is treated as one that does not open.
 bool FindInterfacePath(std::uint32_t position, char (&path)[kPathBufferBytes]) {
-    const OsHandle set = Os().GetDeviceInterfaceSet(kInterfaceClass);
-    if (!platform::IsOpen(set)) return false;
+    const InterfaceSet set;
     platform::DeviceInterface iface{};
-    if (Os().EnumDeviceInterface(set, kInterfaceClass, position, &iface) !=
-        platform::EnumResult::Ok) {
-        Os().DestroyDeviceInterfaceSet(set);
-        return false;
-    }
+    if (set.At(position, &iface) != platform::EnumResult::Ok) return false;
     char found[kPathBufferBytes] = {};
-    const int length = Os().GetDeviceInterfacePath(set, iface, found, sizeof found);
-    Os().DestroyDeviceInterfaceSet(set);
+    const int length = set.PathOf(iface, found);
     if (length > 0 && static_cast<std::size_t>(length) <= kMaxDevicePathLength)
         std::memcpy(path, found, static_cast<std::size_t>(length));
     return true;
@@ -196,17 +267,14 @@
 static_assert(kMaxDevicePathLength + kPipeSuffixBytes == kPathBufferBytes);
 
 int UsbCountDevices() {
-    const OsHandle set = Os().GetDeviceInterfaceSet(kInterfaceClass);
-    if (!platform::IsOpen(set)) return 0;
+    const InterfaceSet set;
     int count = 0;
     for (std::uint32_t position = 0; position < kMaxInterfaces; ++position) {
         platform::DeviceInterface iface{};
-        const platform::EnumResult r =
-            Os().EnumDeviceInterface(set, kInterfaceClass, position, &iface);
+        const platform::EnumResult r = set.At(position, &iface);
         if (r == platform::EnumResult::Ok) ++count;
         if (r == platform::EnumResult::NoMoreItems) break;
     }
-    Os().DestroyDeviceInterfaceSet(set);
     return count;
 }
 
@@ -264,23 +332,14 @@
 }
 
 int UsbWriteData(DeviceHandle *handle, const std::uint8_t *data, int count) {
-    const auto n = static_cast<std::uint32_t>(count);
-    if (ControlRequest(handle, kRequestData, n, kControlWaitMs) != 0) return KRT_ERR_PARAMETER;
-    TraceBlock(handle, KRT_TRACE_SENT, data, n);
-    return BulkWrite(handle, handle->hPipeOut, data, n);
+    const Part whole[] = {{0, static_cast<std::uint32_t>(count)}};
+    return SendParts(handle, data, count, whole);
 }
 
 int UsbReadData(DeviceHandle *handle, std::uint8_t *data, int count, std::uint32_t waitMs,
                 int *received) {
-    const auto n = static_cast<std::uint32_t>(count);
-    if (ControlRequest(handle, kRequestData, n, waitMs) != 0) return KRT_ERR_PARAMETER;
-    std::uint32_t got = 0;
-    const int result = BulkRead(handle, handle->hPipeIn, data, n, &got);
-    if (result == kBulkOk) {
-        TraceBlock(handle, KRT_TRACE_RECEIVED, data, got);
-        if (received != nullptr) *received = static_cast<int>(got);
-    }
-    return result;
+    const Part whole[] = {{0, static_cast<std::uint32_t>(count)}};
+    return ReceiveParts(handle, data, count, whole, waitMs, received);
 }
 
 // One announcement for the whole image, then two reads of half of it each, so that no single
@@ -288,36 +347,21 @@
 // unread. Each half may come short, as any read may; on success *received adds up what the
 // two brought.
 int UsbReadImage(DeviceHandle *handle, std::uint8_t *image, int count, int *received) {
-    const auto n = static_cast<std::uint32_t>(count);
-    if (ControlRequest(handle, kRequestData, n, kControlWaitMs) != 0) return KRT_ERR_PARAMETER;
     const auto half = static_cast<std::uint32_t>(count / 2);
-    std::uint32_t first = 0;
-    if (BulkRead(handle, handle->hPipeIn, image, half, &first) != kBulkOk) return KRT_ERR_SEND;
-    TraceBlock(handle, KRT_TRACE_RECEIVED, image, first);
-    std::uint32_t second = 0;
-    const int result = BulkRead(handle, handle->hPipeIn, image + half, half, &second);
-    if (result == kBulkOk) {
-        TraceBlock(handle, KRT_TRACE_RECEIVED, image + half, second);
-        if (received != nullptr) *received = static_cast<int>(first + second);
-    }
-    return result;
+    const Part halves[] = {{0, half}, {half, half}};
+    return ReceiveParts(handle, image, count, halves, kControlWaitMs, received);
 }
 
 // One announcement for the whole image, then four writes of a quarter each from the offsets
 // k * n / 4; bytes past the fourth quarter of a count not divisible by 4 stay unsent.
 int UsbWriteImage(DeviceHandle *handle, const std::uint8_t *image, int count) {
-    const auto n = static_cast<std::uint32_t>(count);
-    if (ControlRequest(handle, kRequestData, n, kControlWaitMs) != 0) return KRT_ERR_PARAMETER;
-    const std::int64_t whole = count;
+    // A negative count has empty quarters, which the first write refuses.
+    const std::int64_t whole = count > 0 ? count : 0;
     const auto quarter = static_cast<std::uint32_t>(whole / 4);
-    for (std::int64_t k = 0; k < 4; ++k) {
-        const auto offset = static_cast<std::size_t>(whole > 0 ? k * whole / 4 : 0);
-        TraceBlock(handle, KRT_TRACE_SENT, image + offset, quarter);
-        const int r = BulkWrite(handle, handle->hPipeOut, image + offset, quarter);
-        if (k == 3) return r;
-        if (r != kBulkOk) return KRT_ERR_SEND;
-    }
-    return KRT_ERR_SEND;  // not reached
+    Part quarters[4] = {};
+    for (std::int64_t k = 0; k < 4; ++k)
+        quarters[k] = {static_cast<std::size_t>(k * whole / 4), quarter};
+    return SendParts(handle, image, count, quarters);
 }
 
 namespace {
